The begin and end edit notices that the editor sends to the host do not pair up. Values set by a wheel turn or a double click reach the host outside any gesture, so hosts recording touch automation drop them. The release after a double click sends an end that had no begin. A press that rebinds its control, or a new press during a drag, can leave a gesture open. Wheel turns and double clicks on bound controls should get a begin and an end, a gesture should be closed for the parameter it was opened for, and a release without a captured control should send no end notice.

The host learns about edits through `BeginHostEdit` and `EndHostEdit`, and the comment in `DispatchPress` says why the pairing matters: hosts recording touch automation drop values that arrive outside a begin/end bracket. The present code opens a gesture only on a press and closes one only on a release. The other pointer events that can write a value get no bracket at all, and the two ends of a press can disagree about which parameter they mean.

The wheel is the plainest case. `DispatchWheel` finds the control and calls `WheelTurned` directly. If that control is bound to parameter 3 and no button is down, the host sees a change to parameter 3 with no begin before it and no end after it. A touch-recording host discards that value, so the knob moves in the editor while the recorded automation does not.

Double clicks go wrong in two ways. A control that does not take a double click as a press gets `PointerDoubleClick`, which by default returns it to the first value the plug-in showed, and that write has no bracket. The release that follows then finds the control under the pointer and sends `EndHostEdit`, although nothing was begun. A control that does take the double click as a press is captured and gets `PointerDown`, again without a begin, and its release sends the same unmatched end.

The press has the opposite fault. When `PointerDown` moves a control from parameter 2 to parameter 5, the present lines send begin 2 and begin 5, and the release sends end 5, because it reads `ParamIndex()` at that moment. Gesture 2 stays open, and the comment there even says that the first one is not closed. If the press leaves the control unbound, the release sends nothing and the gesture on parameter 2 is never closed by it.

A press that arrives while another control is still captured also leaks. `DispatchPress` starts with `ResetCapture()`, which forgets the capture without telling the host that the edit has ended. This happens when a second button goes down during a drag, or when an earlier release never reached the editor. With the first control on parameter 3 and the second on parameter 4, the host gets begin 3, begin 4 and end 4.

The rule I want is simple: a bound control has an open gesture while it is captured, and otherwise a gesture lasts for a single event. The capture already tells me which of the two applies, so I need no extra record of open gestures in the editor. A flag or a stored parameter index would need a new member in the class and would have to be kept in step with `capturedIndex`. A static variable in this file would be wrong, because several plug-in instances can each have an editor in one process.

I put the pairing into a small local class, `IHostGesture`. It reads the bound parameter before the control handles the event and keeps that number, so `Close` ends the gesture that was opened even if the control has been rebound meanwhile. Writing the same null checks and before/after comparisons into each dispatch function would also work, but it would repeat the part that is easiest to get wrong. I avoid a destructor that closes automatically, because a press must leave its gesture open for the release.

`Settle` runs after the control has handled the event. If the control is still captured and its parameter has changed, `Settle` closes the old gesture and opens one for the new parameter. The press that moves from 2 to 5 now gives begin 2, end 2, begin 5, and the release gives end 5. The same call after `PointerDrag` covers a control that rebinds in the middle of a drag.

`Settle` also handles a capture that disappears during the event. The editor's interface says that a popup menu forgets the capture, so a control that opens a menu from `PointerDown` probably returns with `capturedIndex` no longer equal to its index. The gesture is then closed at once with the stored parameter, since no release will recognise it later. In that branch `Settle` does not read the control, only the number it kept.

The release needs one more fact, which is whether the control it found is the captured one. I compare `index` with `capturedIndex` before `ResetCapture()` clears it. A control without a capture still gets `PointerUp` as it does now, but no end is sent, because no begin is outstanding. Comparing indices is safer than testing `capturedIndex >= 0`, because the captured index could be stale if the list of controls has shrunk. The end goes to the parameter bound before `PointerUp` runs, so a control that rebinds on release still closes the right gesture.

For a double click I open the gesture before the branch on `DoubleClickAsPress()`, since either path may write. With parameter 3, a control that resets on a double click now gives begin 3, the change and end 3, and the following release sends no notice. A control that takes the double click as a press gives begin 3 at that point and end 3 at the release. The return values are the same, so the window code still knows when to hold the pointer.

During a drag the wheel goes to the captured control, whose gesture is already open. Opening another there would give two begins, and closing it after the turn would leave the rest of the drag outside the bracket. So `DispatchWheel` opens a gesture only when `capturedIndex` differs from `index`, and `Settle` closes it under the same condition. A free wheel turn on parameter 3 gives begin 3, the change and end 3, while a turn in the middle of a drag adds no notices.

There is a cost that I accept. A wheel turn over a bound control that ignores the wheel now sends an empty begin/end pair, because the dispatcher cannot know in advance whether the control will write. Several turns in a row give several short gestures, since joining them would need a timer. Key presses I leave alone, because a control may decline a key and a bracket around each declined key would be noise. Whether any control writes a value from a key still has to be checked.

Tests should use a plug-in stub that records begin, change and end in order, with one control bound to a parameter. They should pin down the wheel with and without a capture, both kinds of double click followed by a release, a press and a drag that rebind the control, a press that drops the capture, and a second press during a drag. A release with no earlier press should deliver `PointerUp` and no notice, and an unbound control should produce no notices anywhere.

@@ -3,13 +3,69 @@
  * converted with ToEditor at the current scale for hit testing and for the control, but
  * lastPointerX and lastPointerY stay in window pixels, so drag deltas are in window pixels. A
  * press captures the control under it, and until release every hit test returns that control.
- * Presses on bound controls open a host edit gesture, which the release closes.
+ * A bound control has a host edit gesture open while it is captured, from the press to the release.
+ * A wheel turn without a capture, or a double click that captures nothing, gets a gesture of its
+ * own around the event.
  */
 #include "editor/Control.h"
 #include "editor/Editor.h"
 #include "plugin/AudioPlugin.h"
 
 using editor_scale::ToEditor;
+
+namespace {
+
+// The host edit gesture on the parameter a control is bound to, followed through one event. The
+// parameter is read before the control handles the event, because handling it may bind the control
+// to another one, and the gesture to close is the one that was opened. Nothing is kept between
+// events: a captured control that is bound has its gesture open, any other control has none.
+class IHostGesture {
+public:
+  IHostGesture(IAudioPlugin* plugin, const IControl& control)
+      : plugin(plugin), control(control), parameter(control.ParamIndex()) {}
+
+  void Open() const {
+    if (plugin && parameter >= 0) {
+      plugin->BeginHostEdit(parameter);
+    }
+  }
+
+  void Close() const {
+    if (plugin && parameter >= 0) {
+      plugin->EndHostEdit(parameter);
+    }
+  }
+
+  // Called once the control has handled the event. Without a capture no release will close the
+  // gesture, so it is closed here; with one it moves to the parameter the control is bound to now.
+  void Settle(bool captured) {
+    if (!captured) {
+      Close();
+      return;
+    }
+    const int bound = control.ParamIndex();
+    if (bound != parameter) {
+      Close();
+      parameter = bound;
+      Open();
+    }
+  }
+
+private:
+  IAudioPlugin* plugin;
+  const IControl& control;
+  int parameter;
+};
+
+// Closes the gesture of a control that is still captured when a new press takes the pointer.
+void CloseCapturedGesture(const IEditor& editor) {
+  const IControl* control = editor.Control(editor.CapturedIndex());
+  if (control) {
+    IHostGesture(editor.Plugin(), *control).Close();
+  }
+}
+
+} // namespace
 
 int IEditor::ControlIndexAt(int x, int y, bool forHover) {
   // While a control is captured it gets every event, even away from its area, so a drag or release
@@ -35,6 +91,8 @@
 }
 
 void IEditor::DispatchPress(int x, int y, const IMouseKeys& keys) {
+  // A second button, or a release that never arrived, can leave an earlier capture behind.
+  CloseCapturedGesture(*this);
   ResetCapture();
   const int ex = ToEditor(x, scale);
   const int ey = ToEditor(y, scale);
@@ -55,18 +113,12 @@
   }
   // The gesture opens before the press itself may write a value (a switch steps on the press):
   // hosts recording touch automation drop values that arrive outside a begin/end bracket.
-  const int boundBefore = control->ParamIndex();
-  if (plugin && boundBefore >= 0) {
-    plugin->BeginHostEdit(boundBefore);
-  }
+  IHostGesture gesture(plugin, *control);
+  gesture.Open();
   control->PointerDown(ex, ey, keys);
-  // Pressing may have changed what the control is bound to.
-  const int boundAfter = control->ParamIndex();
-  // When the press rebinds the control, a second gesture is opened for the new parameter; the
-  // first is not closed here.
-  if (plugin && boundAfter >= 0 && boundAfter != boundBefore) {
-    plugin->BeginHostEdit(boundAfter);
-  }
+  // Pressing may have changed what the control is bound to, or dropped the capture (a popup menu
+  // does).
+  gesture.Settle(capturedIndex == index);
 }
 
 void IEditor::DispatchDrag(int x, int y, const IMouseKeys& keys) {
@@ -81,8 +133,12 @@
   }
   lastPointerX = x;
   lastPointerY = y;
-  controls[static_cast<size_t>(capturedIndex)]->PointerDrag(ToEditor(x, scale), ToEditor(y, scale),
-                                                            dx, dy, keys);
+  const int index = capturedIndex;
+  IControl* control = controls[static_cast<size_t>(index)].get();
+  // Open since the press; the drag may rebind the control or drop the capture, as a press may.
+  IHostGesture gesture(plugin, *control);
+  control->PointerDrag(ToEditor(x, scale), ToEditor(y, scale), dx, dy, keys);
+  gesture.Settle(capturedIndex == index);
 }
 
 void IEditor::DispatchRelease(int x, int y, const IMouseKeys& keys) {
@@ -90,19 +146,23 @@
   const int ey = ToEditor(y, scale);
   // Looked up before ResetCapture, so the control captured by the press receives the release.
   const int index = ControlIndexAt(ex, ey, false);
+  const bool wasCaptured = index == capturedIndex;
   ResetCapture();
   if (index < 0) {
     return;
   }
   IControl* control = controls[static_cast<size_t>(index)].get();
+  // The gesture closed is the one for the parameter bound when the release arrives. A control that
+  // was not captured has no gesture open, so the host is told nothing.
+  IHostGesture gesture(plugin, *control);
   control->PointerUp(ex, ey, keys);
-  // The gesture closed is the one for the parameter bound at release time.
-  if (plugin && control->ParamIndex() >= 0) {
-    plugin->EndHostEdit(control->ParamIndex());
+  if (wasCaptured) {
+    gesture.Close();
   }
 }
 
 bool IEditor::DispatchDoubleClick(int x, int y, const IMouseKeys& keys) {
+  CloseCapturedGesture(*this);
   ResetCapture();
   const int ex = ToEditor(x, scale);
   const int ey = ToEditor(y, scale);
@@ -111,6 +171,9 @@
     return false;
   }
   IControl* control = controls[static_cast<size_t>(index)].get();
+  // Either way the control may write a value, so the gesture opens first.
+  IHostGesture gesture(plugin, *control);
+  gesture.Open();
   // A control that takes a double click as a press is captured like a press, and true is returned;
   // otherwise nothing is captured and false is returned.
   if (control->DoubleClickAsPress()) {
@@ -118,9 +181,11 @@
     lastPointerX = x;
     lastPointerY = y;
     control->PointerDown(ex, ey, keys);
+    gesture.Settle(capturedIndex == index);
     return true;
   }
   control->PointerDoubleClick(ex, ey, keys);
+  gesture.Close();
   return false;
 }
 
@@ -131,7 +196,14 @@
   // pointer.
   const int index = ControlIndexAt(ex, ey, false);
   if (index >= 0) {
-    controls[static_cast<size_t>(index)]->WheelTurned(ex, ey, keys, notches);
+    IControl* control = controls[static_cast<size_t>(index)].get();
+    IHostGesture gesture(plugin, *control);
+    // A captured control has its gesture open already; any other gets one for this turn.
+    if (capturedIndex != index) {
+      gesture.Open();
+    }
+    control->WheelTurned(ex, ey, keys, notches);
+    gesture.Settle(capturedIndex == index);
   }
 }
 
